The tests for registry settings cover DWORD values and value deletion much more thinly than text. The byte check uses numbers whose upper three bytes are all equal, so a mix-up among those bytes would pass. Please have the tests also cover:

- how section paths are trimmed when a number is saved or a value is deleted
- deleting a value by its own name
- a number and a text replacing each other under one name
- the extremes of the number range
- a stored number staying intact in a read-only registry

Existing checks must keep their strength, and CRegister itself must not change.

The weakness lies in what the tests look at, not in CRegister. In the path loop, the reads of DownDir confirm that a saved text is found under both spellings of a section, and that a refused save leaves the default. The loop saves no number and deletes nothing. CRegister.h promises that REGSaveDWordSetting and the value form of REGDeleteSetting drop one leading and one trailing backslash too, so half of that promise goes untested in this loop.

The byte check has a subtler gap. It expects 33 00 00 00 for the value named Contexts and fe ff ff ff for the default value. In both results the upper three bytes are equal to each other. Those two cases therefore fix where the lowest byte goes, but they say nothing about the order of the other three.

A concrete fault shows this. Suppose the conversion wrote the lowest byte first and then the remaining three in reverse. The numbers 51 and -2 would still give 33 00 00 00 and fe ff ff ff, and the present loop would pass. With 0x12345678 the same fault gives 78 12 34 56, while the correct result is 78 56 34 12. One number whose four bytes all differ is enough to expose any reordering.

I also want zero and both ends of the qint32 range. Zero should be four zero bytes, INT32_MAX should be ff ff ff 7f and INT32_MIN should be 00 00 00 80. REGSaveDWordSetting takes a signed parameter while DWORD is unsigned, so the sign bit is worth a check of its own. The value -2 already has that bit set, but INT32_MIN has it set with nothing else around it.

CRegister offers no call that returns a number, so a test has to ask the registry API. The DWORD test does that inline: it opens the key, queries each name into a small buffer and closes the key at the end. Two more tests now need the same thing, and copying the sequence would mean three places that must each remember RegCloseKey. I prefer one fixture helper, stored, which returns the error code, the type and the bytes together.

The helper takes the path exactly as given, because RegOpenKeyExA does no trimming and a helper that trimmed would hide what is being tested. It also has to close the key when the query fails, since a leaked handle would otherwise be reported at the end of the test as if CRegister had leaked it. If the key does not open, it returns early with that error and there is nothing to close.

The present inline code has one useful property that I must keep. Its buffer is larger than four bytes, so the size that comes back shows how many bytes were really stored. A four-byte buffer would turn a longer value into an error rather than a readable mismatch. The helper uses 64 bytes, which covers the numbers as well as the short text that one new test looks up, and it builds the byte array from the reported size.

For the paths, I extend the existing loop rather than write a second table, because its cases already say which spellings are accepted. Each case now also saves Count as 7 and expects the same verdict as for the text. Both values are then deleted under the reading spelling, and that delete must succeed exactly when the save did. A second delete under the saving spelling must fail, because the value is gone or never existed. This checks trimming for both calls without the raw API. The deletes come after the existing reads, so those reads still see the stored text.

A final read of DownDir in the loop should give kDefault in every case. Where the save was accepted, the value has just been deleted. Where it was refused, there was nothing to find. That guards against a delete that reports success without removing anything.

The delete test shows that deleting the name "*" removes the default value and leaves Kept alone. I want the same for an ordinary name, so I save Dropped as a number, delete it as dROPPED, and expect a second delete to fail and Kept still to read 1. The different letter case is deliberate: WinReg.h states that names are compared without regard to case, and deletion should follow that rule. Dropped has to be a separate value, because Kept probably serves the later checks on deleting the whole key.

A value has a single type, so saving a number over a text must replace both the type and the data. I start with a text much longer than four bytes, save 258 over it, and expect REG_DWORD with exactly 02 01 00 00. Any leftover tail would show up as extra bytes. Then I save the text "fast" over the number and expect it to read back as "fast", with a stored type other than REG_DWORD. I do not assert that the type is REG_SZ, because CRegister.h does not name the type it uses for texts. REG_DWORD is ruled out in any case, since it takes exactly four bytes and "fast" needs a terminator as well.

The read-only test looks at DownDir and at key names after reopening, so it never checks the content of a number. I store Limit as 3 before switching to read-only access, then try to save 4 over it and to delete it. Both must fail, and the bytes must still be 03 00 00 00. The key sits in a section of its own, so the lists of sub-keys that the test compares are unaffected. The helper opens with KEY_READ, which RegistryStore.h says still works on a read-only database.

The same bytes are worth checking again after reopening with Access::Auto. The check during read-only access shows what that connection sees, whereas the later one reads the file through a fresh connection. Together they show that the refused calls changed neither view.

I considered a wider change, such as checking the number 0x00434241 against the text "ABC", whose bytes would be the same. It is an interesting case, but it depends on how the store decides that a value is unchanged, which still has to be checked in the store itself. I leave it out, because each expectation here should rest on the documented behaviour of the calls or on checks that already hold. No header has to change, and the two existing byte expectations stay as strict as they are.

@@ -68,6 +68,37 @@
         return m_reg.REGGetSetting(root, section, key, kDefault);
     }
 
+    // What the registry API itself reports about a value, so that a test can see the type and the
+    // bytes that CRegister stored.
+    struct StoredValue
+    {
+        LONG error = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        QByteArray bytes;
+    };
+
+    // The path is taken as it is, without trimming, and an empty name is the key's default value.
+    // When the key or the value cannot be read, error says why and bytes stays empty.
+    StoredValue stored(HKEY root, const QString& path, const char* name)
+    {
+        StoredValue value;
+        HKEY key = 0;
+        value.error = RegOpenKeyExA(root, path.toLocal8Bit().constData(), 0, KEY_READ, &key);
+        if (value.error != ERROR_SUCCESS)
+            return value;
+        // The buffer is larger than the values looked up here, so the size the API reports shows
+        // exactly how many bytes were stored.
+        char data[64];
+        DWORD size = sizeof data;
+        value.error = RegQueryValueExA(key, name, nullptr, &value.type,
+                                       reinterpret_cast<BYTE*>(data), &size);
+        if (value.error == ERROR_SUCCESS)
+            value.bytes = QByteArray(data, int(size));
+        // Closed after a failed query too, because TearDown counts the open keys.
+        RegCloseKey(key);
+        return value;
+    }
+
     CRegister m_reg;
     QTemporaryDir m_dir;
     QString m_path;
@@ -98,6 +129,17 @@
         // A refused save must also leave nothing behind, so the read gives kDefault.
         EXPECT_EQ(get(c.readUnder, "DownDir"), c.saved ? "/data" : kDefault) << c.readUnder;
         EXPECT_EQ(get(c.savedUnder, "DownDir"), c.saved ? "/data" : kDefault) << c.savedUnder;
+        // Saving a number and deleting a value trim alike: a delete under the other spelling
+        // removes what was saved, and a second one finds nothing.
+        EXPECT_EQ(m_reg.REGSaveDWordSetting(HKEY_LOCAL_MACHINE, c.savedUnder, "Count", 7), c.saved)
+            << c.savedUnder;
+        for (const char* name : {"DownDir", "Count"}) {
+            EXPECT_EQ(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, c.readUnder, name), c.saved)
+                << c.readUnder << ' ' << name;
+            EXPECT_FALSE(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, c.savedUnder, name))
+                << c.savedUnder << ' ' << name;
+        }
+        EXPECT_EQ(get(c.readUnder, "DownDir"), kDefault) << c.readUnder;
     }
     // A lone backslash is the root key itself.
     EXPECT_TRUE(m_reg.REGSaveSetting(HKEY_CURRENT_USER, "\\", "AtRoot", "yes"));
@@ -151,6 +193,11 @@
     // "*" deletes the default value only.
     EXPECT_TRUE(m_reg.REGDeleteSetting(HKEY_CURRENT_USER, section, "*"));
     EXPECT_EQ(get(section, "", HKEY_CURRENT_USER), kDefault);
+    EXPECT_EQ(get(section, "Kept", HKEY_CURRENT_USER), "1");
+    // Any other name deletes just the value of that name, whatever case it is written in.
+    ASSERT_TRUE(m_reg.REGSaveDWordSetting(HKEY_CURRENT_USER, section, "Dropped", 1));
+    EXPECT_TRUE(m_reg.REGDeleteSetting(HKEY_CURRENT_USER, section, "dROPPED"));
+    EXPECT_FALSE(m_reg.REGDeleteSetting(HKEY_CURRENT_USER, section, "Dropped"));
     EXPECT_EQ(get(section, "Kept", HKEY_CURRENT_USER), "1");
     // The default value is already gone, so deleting it again fails, as does deleting from a key
     // that does not exist.
@@ -222,23 +269,41 @@
     // Two leading backslashes still leave one after trimming, so the save fails.
     EXPECT_FALSE(m_reg.REGSaveDWordSetting(HKEY_CURRENT_USER, "\\\\" + menu, "Contexts", 1));
 
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, menu.toLocal8Bit().constData(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    // Zero, a number whose four bytes all differ, and the two ends of the range.
+    ASSERT_TRUE(m_reg.REGSaveDWordSetting(HKEY_CURRENT_USER, menu, "Zero", 0));
+    ASSERT_TRUE(m_reg.REGSaveDWordSetting(HKEY_CURRENT_USER, menu, "Mixed", 0x12345678));
+    ASSERT_TRUE(m_reg.REGSaveDWordSetting(HKEY_CURRENT_USER, menu, "Largest", INT32_MAX));
+    ASSERT_TRUE(m_reg.REGSaveDWordSetting(HKEY_CURRENT_USER, menu, "Smallest", INT32_MIN));
+
     for (const auto& [name, expected] :
          {std::pair<const char*, QByteArray>{"Contexts", QByteArray("\x33\0\0\0", 4)},
-          {"", QByteArray("\xfe\xff\xff\xff", 4)}}) {
-        DWORD type = 0;
-        // The buffer is larger than four bytes, so the size the API reports shows exactly how many
-        // bytes were stored.
-        char data[8];
-        DWORD size = sizeof data;
-        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(QByteArray(data, int(size)), expected);
-    }
-    RegCloseKey(key);
+          {"", QByteArray("\xfe\xff\xff\xff", 4)},
+          {"Zero", QByteArray(4, '\0')},
+          {"Mixed", QByteArray("\x78\x56\x34\x12", 4)},
+          {"Largest", QByteArray("\xff\xff\xff\x7f", 4)},
+          {"Smallest", QByteArray("\0\0\0\x80", 4)}}) {
+        const StoredValue value = stored(HKEY_CURRENT_USER, menu, name);
+        ASSERT_EQ(value.error, ERROR_SUCCESS) << name;
+        EXPECT_EQ(value.type, REG_DWORD) << name;
+        EXPECT_EQ(value.bytes, expected) << name;
+    }
+}
+
+// A value has one type at a time: the later save replaces the type as well as the data.
+TEST_F(CRegisterTest, ANumberAndATextReplaceEachOtherUnderOneName)
+{
+    const QString section = "Software\\Replaced";
+    ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, section, "Speed", "longer than four bytes"));
+    ASSERT_TRUE(m_reg.REGSaveDWordSetting(HKEY_LOCAL_MACHINE, section, "Speed", 258));
+    const StoredValue number = stored(HKEY_LOCAL_MACHINE, section, "Speed");
+    ASSERT_EQ(number.error, ERROR_SUCCESS);
+    EXPECT_EQ(number.type, REG_DWORD);
+    // Nothing of the longer text is left behind the four bytes.
+    EXPECT_EQ(number.bytes, QByteArray("\x02\x01\0\0", 4));
+
+    ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, section, "Speed", "fast"));
+    EXPECT_EQ(get(section, "Speed"), "fast");
+    EXPECT_NE(stored(HKEY_LOCAL_MACHINE, section, "Speed").type, REG_DWORD);
 }
 
 // On a read-only database, reads and key listing still work, while every change fails, even
@@ -249,7 +314,14 @@
     ASSERT_TRUE(m_reg.REGSaveSetting(HKEY_LOCAL_MACHINE, section, "DownDir", "/data"));
     ASSERT_TRUE(m_reg.REGCreateKey(HKEY_LOCAL_MACHINE, "Software\\HaulwiseDownloadManager\\Sub"));
 
+    ASSERT_TRUE(m_reg.REGSaveDWordSetting(HKEY_LOCAL_MACHINE, "Software\\Numbers", "Limit", 3));
+
     reopen(Access::ReadOnly);
+    // The refused calls leave the stored number as it was.
+    EXPECT_FALSE(m_reg.REGSaveDWordSetting(HKEY_LOCAL_MACHINE, "Software\\Numbers", "Limit", 4));
+    EXPECT_FALSE(m_reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Software\\Numbers", "Limit"));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\Numbers", "Limit").bytes,
+              QByteArray("\x03\0\0\0", 4));
     EXPECT_EQ(get(section, "DownDir"), "/data");
     EXPECT_EQ(m_reg.GetAllKeys(HKEY_LOCAL_MACHINE, "Software\\HaulwiseDownloadManager"),
               QStringList{"Sub"});
@@ -261,6 +333,8 @@
 
     // Reopening with Auto after read-only access shows that the earlier data were kept.
     reopen(Access::Auto);
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\Numbers", "Limit").bytes,
+              QByteArray("\x03\0\0\0", 4));
     EXPECT_EQ(get(section, "DownDir"), "/data");
     EXPECT_EQ(m_reg.GetAllKeys(HKEY_LOCAL_MACHINE, "Software\\HaulwiseDownloadManager"),
               QStringList{"Sub"});
